The rule for turning raw configuration bytes into text (decrypt when the encrypted prefix is present, then check UTF-8) is written out twice in the default models configuration code: once for files and once for the built-in copy. The two versions can drift apart. File loading also takes the same path twice, plus a log prefix that repeats what the source description already says. Please state the decoding rule once for both origins and let the source describe itself. Results, error messages, causes, log texts and their order must stay as they are.

The decoding rule is simple. If the bytes carry the encrypted prefix, they are decrypted, and the result must then be valid UTF-8. Today `decode_file` spells that rule out for files, and `load_default_models_config` spells it out again for the built-in text. Both have an encrypted branch and a plaintext branch, both call `decrypt_config` and `as_text`, and both carry the literal "Decrypted configuration is not valid UTF-8". Anyone who changes the rule has to find both copies and keep them equal.

The copies are not quite identical, which is what makes them risky to maintain. When decryption fails for a file, `decode_file` returns the error from `decrypt_config` untouched. When it fails for the built-in text, the error becomes "Failed to decrypt embedded default models configuration" and the original message moves into the causes. A UTF-8 failure after a successful decryption is not wrapped in either place. I want to keep that distinction, and I want it to be visible as a parameter rather than buried in a second copy of the branch.

`as_text` is the natural place to grow the shared step. It already takes ownership of the bytes and receives the message for text that is not UTF-8. Its callers decide whether to decrypt beforehand and then pick the matching message. If the helper makes the decryption decision itself, it also knows which UTF-8 message applies, so the caller only supplies the message for the plaintext case. I call the result `decode_text` and have it return a `ConfigText`, because the `encrypted` flag falls out of the same decision.

The wrapping of decryption errors becomes an optional third argument, `decrypt_context`, which defaults to a null pointer. With no context the error passes through as it does for files. With a context the helper builds a `ConfigError` whose message is the context and whose single cause is the decryption message, exactly as the built-in branch does now. I considered wrapping in the caller instead, but the caller would then receive one kind of error for both decryption and UTF-8 failures. It would have to tell them apart by comparing message texts, which is worse than a parameter.

Another option would be to send the built-in text through `decode_file` with an invented path. That would change the debug lines, since `decode_file` logs a path, and it would report "Configuration file is not valid UTF-8" for something that is not a file. So `decode_file` stays as the file-specific wrapper. It logs and then delegates with its own message.

The debug line in `decode_file` has to appear before decryption is attempted, so that a failing file has still been named in the log. I therefore keep the logging outside `decode_text` and choose the wording with `is_encrypted`. The prefix is then compared twice per plaintext load, once for the log line and once for the decision, and a third time inside `decrypt_config` when the bytes are encrypted. It is a comparison of a few bytes, so the cost does not matter, and it avoids passing log texts into the helper. The built-in path does the same, with its own two debug messages left as they are.

The second piece of repetition sits around `load_file`. It takes a path and a `ConfigSource` holding that same path, and both call sites write `path` twice. Nothing stops a future caller from passing two different paths, and the log would then describe a file other than the one that was read. If `load_file` takes only the source and reads `source.path`, that mismatch cannot be expressed.

The `loaded_line` argument can go for a similar reason. The environment call passes "Default models configuration loaded from environment file: " and the user call passes the same sentence with "user config: ". The tests expect `source.display()` to give "environment file: " followed by the path, and the user config variant probably follows the same pattern, which I check in `ConfigSource::display` before relying on it. Then "Default models configuration loaded from {}" with `source.display()` produces the same line in both cases, without a prefix at the call site.

Take a plaintext file of 500 bytes at `/etc/models.yaml`, named by `DEFAULT_MODELS_FILE`. At present the two info lines read "Loaded models config from environment file: /etc/models.yaml (plaintext, 500 bytes)" and "Default models configuration loaded from environment file: /etc/models.yaml". Under the new code the first line comes from `log_loaded` and the second from `load_file`, and both texts are the same, character for character and in the same order.

Now take a file whose whole content is the two bytes 0xFF 0xFE. It has no encrypted prefix, so today it goes down the plaintext branch of `decode_file` and `as_text` returns "Configuration file is not valid UTF-8" with no causes. In the new code `decode_text` finds `encrypted` false, skips decryption, fails the same UTF-8 check and selects `plaintext_not_utf8`, which is that same message. If the file were encrypted and decrypted to those two bytes, both versions would give "Decrypted configuration is not valid UTF-8".

The first info line for the built-in text is also a special case of the file one. It says "Loaded models config from embedded in binary", and "embedded in binary" is what `display()` returns for a default `ConfigSource`, as the tests already expect. So `log_loaded` can serve both origins. The second built-in line says "embedded binary" without the "in", and it ends in "bytes decrypted" for the encrypted form and in "bytes" for the plaintext form. I do not force it into the shared wording. It stays a separate call with the form and the suffix chosen from `read->encrypted`.

One C++ detail needs care in `decode_text`: the decrypted bytes are moved into `data` only after `decrypt_config` has returned, so the input it reads stays alive for the whole call. The flag is also computed before that assignment, which matters because afterwards `data` holds the plain bytes and testing it again would answer a different question. In `load_file`, `source` is moved into `parse` only after `source.path` and `source.display()` have been used.

For callers nothing changes. The server start-up, the model assembly, the agent loop and the media tool all call `load_default_models_config` without arguments, and the assembly logs `source.display()`, which I do not touch. `decode_file` keeps its signature and the helpers are internal to this translation unit. The introductory comment describes decoding as something `decode_file` does for files, so I reword it to say that the built-in text takes the same route.

The tests should hold the points where the two origins meet and differ. The existing checks on the source description for the built-in copy and the environment file cover the outcome of a normal load. Worth pinning as well are a plaintext file with invalid UTF-8, an encrypted file whose decrypted bytes are invalid UTF-8, and an encrypted file that fails to decrypt, which must return the decryption message itself with no embedded-copy wording around it. The wrapped error for the built-in text probably cannot be reached from a test unless an encrypted copy is compiled in, so that argument needs a careful read instead.

@@ -3,10 +3,11 @@
  * are either plain YAML or in the encrypted format. load_default_models_config tries the path in
  * DEFAULT_MODELS_FILE, then the user's file under the home folder, then the built-in text, and
  * uses the first of these that exists. A file that exists but fails to read, decrypt or parse ends
- * the search with its error instead of falling through. Files go through read_config_file, which
- * reads the raw bytes and passes them to decode_file; decode_file decrypts them with AES-256-GCM
- * when they start with the magic prefix, then checks that the text is UTF-8. The text is parsed by
- * LLMConfig::from_yaml and paired with a ConfigSource that records where it came from.
+ * the search with its error instead of falling through. Files are read by read_config_file and
+ * passed to decode_file; their bytes and those of the built-in text both go through decode_text,
+ * which decrypts them with AES-256-GCM when they start with the magic prefix, then checks that the
+ * text is UTF-8. The text is parsed by LLMConfig::from_yaml and paired with a ConfigSource that
+ * records where it came from.
  */
 #include "core/config/encryption.h"
 
@@ -118,12 +119,28 @@
   return bytes;
 }
 
-// Takes ownership of the bytes and returns them as a string only when they are valid UTF-8;
-// `not_utf8` becomes the error message, so callers can say which source failed.
-std::expected<std::string, ConfigError> as_text(std::vector<std::uint8_t> bytes, const char* not_utf8) {
-  std::string text(bytes.begin(), bytes.end());
-  if (!vq_infra::text::is_valid_utf8(text)) return std::unexpected(ConfigError{not_utf8, {}});
-  return text;
+// The one decoding rule for files and the built-in text: decrypts the bytes when they carry the
+// magic prefix, then accepts the result only when it is valid UTF-8. `plaintext_not_utf8` is the
+// error message for unencrypted bytes, so callers can say which source failed. With a
+// `decrypt_context`, a decryption error becomes a cause under that message; without one it is
+// returned as it is.
+std::expected<ConfigText, ConfigError> decode_text(std::vector<std::uint8_t> data, const char* plaintext_not_utf8,
+                                                   const char* decrypt_context = nullptr) {
+  const bool encrypted = is_encrypted(data);
+  if (encrypted) {
+    auto plain = decrypt_config(data);
+    if (!plain && decrypt_context) {
+      return std::unexpected(ConfigError{decrypt_context, {plain.error().message}});
+    }
+    if (!plain) return std::unexpected(plain.error());
+    data = std::move(*plain);
+  }
+  std::string text(data.begin(), data.end());
+  if (!vq_infra::text::is_valid_utf8(text)) {
+    return std::unexpected(
+        ConfigError{encrypted ? "Decrypted configuration is not valid UTF-8" : plaintext_not_utf8, {}});
+  }
+  return ConfigText{std::move(text), encrypted};
 }
 
 // Reads the whole file in 64 KiB blocks and returns the strerror text of the first failure from
@@ -164,15 +181,19 @@
   return LoadedModels{std::move(*config), std::move(source)};
 }
 
-// Once a file has been chosen, any read, decrypt or parse failure is returned to the caller; there
-// is no fall back to a later source.
-std::expected<LoadedModels, ConfigError> load_file(const std::filesystem::path& path, ConfigSource source,
-                                                   std::string_view loaded_line) {
-  auto read = read_config_file(path);
+// The log line that files and the built-in text share once their text has been decoded.
+void log_loaded(const ConfigSource& source, const ConfigText& read) {
+  VQ_INFO(kTarget, "Loaded models config from {} ({}, {} bytes)", source.display(),
+          read.encrypted ? "encrypted" : "plaintext", read.text.size());
+}
+
+// Loads the file that `source` names. Once a file has been chosen, any read, decrypt or parse
+// failure is returned to the caller; there is no fall back to a later source.
+std::expected<LoadedModels, ConfigError> load_file(ConfigSource source) {
+  auto read = read_config_file(source.path);
   if (!read) return std::unexpected(read.error());
-  VQ_INFO(kTarget, "Loaded models config from {} ({}, {} bytes)", source.display(),
-          read->encrypted ? "encrypted" : "plaintext", read->text.size());
-  VQ_INFO(kTarget, "{}{}", loaded_line, path.string());
+  log_loaded(source, *read);
+  VQ_INFO(kTarget, "Default models configuration loaded from {}", source.display());
   return parse(read->text, std::move(source));
 }
 
@@ -250,20 +271,11 @@
   return decode_file(path, std::move(*data));
 }
 
-// The `encrypted` flag in the result records which branch ran; load_file logs it.
+// The path is only logged, before decoding starts, so a file that fails to decode is still named.
 std::expected<ConfigText, ConfigError> decode_file(const std::filesystem::path& path, std::vector<std::uint8_t> data) {
-  if (is_encrypted(data)) {
-    VQ_DEBUG(kTarget, "Decrypting configuration from: {}", path.string());
-    auto plain = decrypt_config(data);
-    if (!plain) return std::unexpected(plain.error());
-    auto text = as_text(std::move(*plain), "Decrypted configuration is not valid UTF-8");
-    if (!text) return std::unexpected(text.error());
-    return ConfigText{std::move(*text), true};
-  }
-  VQ_DEBUG(kTarget, "Reading plaintext configuration from: {}", path.string());
-  auto text = as_text(std::move(data), "Configuration file is not valid UTF-8");
-  if (!text) return std::unexpected(text.error());
-  return ConfigText{std::move(*text), false};
+  VQ_DEBUG(kTarget, "{} configuration from: {}", is_encrypted(data) ? "Decrypting" : "Reading plaintext",
+           path.string());
+  return decode_text(std::move(data), "Configuration file is not valid UTF-8");
 }
 
 std::optional<std::string> home_dir() { return vq_infra::fs::home_folder(vq_infra::fs::HomeRule::Variable); }
@@ -276,8 +288,7 @@
   if (auto named = env("DEFAULT_MODELS_FILE")) {
     auto path = std::filesystem::path(vq_infra::fs::expand_tilde(*named, vq_infra::fs::HomeRule::Variable));
     if (entry_exists(path)) {
-      return load_file(path, {ConfigSource::Kind::EnvironmentFile, path},
-                       "Default models configuration loaded from environment file: ");
+      return load_file({ConfigSource::Kind::EnvironmentFile, path});
     }
     // When the named file is missing, the search continues with the user's file.
     VQ_WARN(kTarget, "DEFAULT_MODELS_FILE set to {} but file does not exist, falling back", path.string());
@@ -286,39 +297,27 @@
   if (auto home = home_dir()) {
     auto path = std::filesystem::path(*home) / ".velquin" / "default_models.yaml";
     if (entry_exists(path)) {
-      return load_file(path, {ConfigSource::Kind::UserConfig, path},
-                       "Default models configuration loaded from user config: ");
+      return load_file({ConfigSource::Kind::UserConfig, path});
     }
   }
   std::string_view embedded = embedded_default_models();
   std::vector<std::uint8_t> bytes(embedded.begin(), embedded.end());
-  std::string text;
-  // The built-in text goes through the same prefix check as a file, so an encrypted copy compiled
-  // in is decrypted with the same key rules.
   if (is_encrypted(bytes)) {
     VQ_DEBUG(kTarget, "Loading encrypted configuration from embedded binary ({} bytes)", bytes.size());
-    auto plain = decrypt_config(bytes);
-    // The decryption message is kept as a cause under a message that names the built-in copy.
-    if (!plain) {
-      return std::unexpected(ConfigError{"Failed to decrypt embedded default models configuration",
-                                         {plain.error().message}});
-    }
-    auto decoded = as_text(std::move(*plain), "Decrypted configuration is not valid UTF-8");
-    if (!decoded) return std::unexpected(decoded.error());
-    text = std::move(*decoded);
-    VQ_INFO(kTarget, "Loaded models config from embedded in binary (encrypted, {} bytes)", text.size());
-    VQ_INFO(kTarget, "Default models configuration loaded from embedded binary (encrypted, {} bytes decrypted)",
-            text.size());
   } else {
     VQ_DEBUG(kTarget, "Loading plaintext configuration from embedded binary");
-    auto decoded = as_text(std::move(bytes), "Embedded configuration is not valid UTF-8");
-    if (!decoded) return std::unexpected(decoded.error());
-    text = std::move(*decoded);
-    VQ_INFO(kTarget, "Loaded models config from embedded in binary (plaintext, {} bytes)", text.size());
-    VQ_INFO(kTarget, "Default models configuration loaded from embedded binary (plaintext, {} bytes)", text.size());
-  }
+  }
+  // The built-in text is decoded like a file, so an encrypted copy compiled in is decrypted with the
+  // same key rules; a decryption error is kept as a cause under a message that names this copy.
+  auto read = decode_text(std::move(bytes), "Embedded configuration is not valid UTF-8",
+                          "Failed to decrypt embedded default models configuration");
+  if (!read) return std::unexpected(read.error());
   // A default ConfigSource has the Embedded kind and an empty path.
-  return parse(text, ConfigSource{});
+  ConfigSource source;
+  log_loaded(source, *read);
+  VQ_INFO(kTarget, "Default models configuration loaded from embedded binary ({}, {} bytes{})",
+          read->encrypted ? "encrypted" : "plaintext", read->text.size(), read->encrypted ? " decrypted" : "");
+  return parse(read->text, std::move(source));
 }
 
 }  // namespace vq_core::config::encryption
